The result list promises that when a bank refuses a deletion, because another program holds it or it is read-only, nothing is deleted, the list stays as it was and a message names the cause. The tests never put a bank in that state, so a regression could empty the list while the questions survive. Please pin this for deleting ticked questions, deleting the current question and removing duplicate questions, including that each works once the bank can be written again. The closed-connection test should also check the bank file, not just the list.

The header of the result list makes a clear promise about its bank commands. Each command's deletions are one transaction, and when the bank refuses that transaction, nothing is deleted, the list stays as it was and a message names the cause. It gives two examples of a refusal: another program holding the bank past the wait, and a read-only file. The promise covers delete_ticked_questions, delete_current_question and remove_duplicate_questions, and none of the present tests puts the bank into either state.

The nearest existing check is ClosedTableIsReportedAndNothingIsDeleted, which closes the connection and then calls delete_ticked_questions. Its name says that nothing is deleted, but it looks only at the box and at view.rows.size(). With fill(2), an implementation that emptied the bank file and left two rows in the list would pass. That is the same gap on a smaller scale, because only one of the two sides is compared.

The failure that matters is the two sides drifting apart. If a command removes list rows before its transaction is accepted, the teacher sees the questions vanish while the bank still holds them. If the command deletes in the bank but keeps the rows, the list shows questions that no longer exist. A useful test therefore has to take both sides before the command, compare both afterwards, and do so while the refusal is still in force.

For the list side, a comparison of numbers() is too weak, because it ignores ticks. A refused command that cleared the ticks would lose the user's selection, and the user would have to tick everything again before retrying. FakeList::Row is a plain struct of three strings and a bool, so a defaulted operator== compares all of it. The struct stays an aggregate, so rows written as braced lists still compile.

I compare the rows with EXPECT_TRUE on the equality and not with EXPECT_EQ. GoogleTest has no printer for Row and would dump the raw bytes of the strings, which helps nobody. A short message saying that the refused command changed the list is more readable, and the SCOPED_TRACE around each refusal tells which cause was being tried.

For the bank side, I read rowid and number of every question through sql_on, which opens its own connection. That shows what another program would see, so a deletion left pending on the program's connection cannot be mistaken for a committed one. Rowids matter for duplicates, where two rows share a number and the number alone does not say which one went. A separate check on in_transaction() covers a transaction left open.

There is one trap in comparing two results of sql_on: it reports a failure as a string that starts with "error". If both reads failed in the same way, the strings would be equal and the comparison would pass without having seen the bank. So the first read is also checked not to start with that word. If only the second read fails, the comparison already fails by itself.

To hold the bank, I use a second connection that runs BEGIN IMMEDIATE and keeps the transaction open for as long as the object lives. BEGIN IMMEDIATE takes the write lock but still lets others read, so sql_on can look at the bank during the refusal. BEGIN EXCLUSIVE would shut readers out in SQLite's rollback-journal mode and make that comparison impossible. Closing the connection rolls the transaction back, so the destructor needs no statement of its own.

For the read-only cause, changing the file's mode is tempting but unreliable. The bank is already open by then, and a test run as root ignores the permission bits anyway. PRAGMA query_only on the program's own connection makes SQLite refuse writes with its read-only result code, whoever runs the test. It is switched off again afterwards, so that the same bank can be used for the retry.

Time needs a thought as well. open_bank makes statements wait kBankBusyWaitMs, which is 2000 milliseconds, for another program's lock. Three commands that each meet a held bank would add about six seconds to the suite. Setting wait_when_busy(0) makes SQLite refuse at once. The length of the wait is not what these cases are about, so nothing they check is lost.

On the message, I do not want to fix wording that I only infer. The header says that the message names the cause, so the box must have some text, and the text for a held bank must differ from the one for a read-only bank. An implementation that showed one general failure text for both would fail here, as it should. The exact wording is probably produced by failure_cause, and pinning it belongs with the tests of that function.

Take the ticked case with fill(4). The search shows the numbers for 3, 2, 1 and 0; I untick the second row and append a ticked row "gone" that the bank does not hold. During both refusals all five rows must stay with their ticks, including "gone", although a successful deletion would drop it. On the retry the list holds only number_of(2) and bank_count() is 1. The retry proves that the refusal left the command usable.

The other two commands follow the same shape. With fill(3) and row 1 current, the retry leaves number_of(2) and number_of(0) and two bank rows. For duplicates, I insert a second row with number_of(1) after fill(2), so that the list starts as 1, 1, 0 and the command really has a bank row to delete. A number doubled only in the list would be a poor case, since the bank might then have nothing to refuse. The retry leaves one row of each number on both sides.

In the closed-connection test, the added check reads the count through sql_on and expects "2|". For the implementation imagined above, which empties the file but keeps the list, the present checks see two rows and pass, while the new one reads "0|" and fails. The existing checks of the box and the list size stay as they are. Only test code changes, and every expectation rests on the header's promise or on results that the successful commands are meant to give.

@@ -26,6 +26,7 @@
   struct Row {
     std::string number, title, type;
     bool ticked = true;
+    bool operator==(const Row&) const = default;
   };
   std::vector<Row> rows;
   SearchControls search{.beginText = "*"};
@@ -71,6 +72,22 @@
   }
 };
 
+// Another program in the middle of a write: while it lives, the bank can be
+// read but nobody else can begin to write it.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~OtherWriter() { sqlite3_close(db_); }  // rolls its transaction back
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // "q" and the row's index, padded so that text order is number order.
 std::string number_of(int i) {
   char buf[32];
@@ -110,6 +127,44 @@
   long long bank_count() {
     auto v = state().bankDb.scalar("SELECT count(*) FROM t_question");
     return v ? std::get<long long>(*v) : -1;
+  }
+  // Every question of the bank as another program reads it: rowid and number.
+  std::string bank_rows() {
+    return authoring::test_support::sql_on(path, "SELECT rowid, number FROM t_question ORDER BY rowid");
+  }
+  using Command = void (*)(ProgramState&, ResultListView&);
+  // Runs `command` on a bank that cannot be written: the list, its ticks and
+  // the bank stay as they were. Returns the text of the box that says why.
+  std::string refusal_of(Command command) {
+    const std::vector<FakeList::Row> rows_before = view.rows;
+    const std::string bank_before = bank_rows();
+    EXPECT_NE(bank_before.rfind("error", 0), 0u) << bank_before;
+    boxes.shown.clear();
+    command(state(), view);
+    EXPECT_TRUE(view.rows == rows_before) << "the refused command changed the list";
+    EXPECT_EQ(bank_rows(), bank_before);
+    EXPECT_FALSE(state().bankDb.in_transaction());
+    const std::string reason = boxes.shown.empty() ? std::string() : boxes.shown.back().text;
+    EXPECT_FALSE(reason.empty()) << "no box names the cause";
+    return reason;
+  }
+  // Has `command` refused for each cause in turn; the bank can be written
+  // again afterwards.
+  void expect_refusals_change_nothing(Command command) {
+    state().bankDb.wait_when_busy(0);  // refused at once, not after the usual wait
+    std::string held, read_only;
+    {
+      SCOPED_TRACE("another program holds the bank");
+      OtherWriter other(path);
+      held = refusal_of(command);
+    }
+    {
+      SCOPED_TRACE("the bank is read-only");
+      ASSERT_TRUE(state().bankDb.exec("PRAGMA query_only = ON"));
+      read_only = refusal_of(command);
+      ASSERT_TRUE(state().bankDb.exec("PRAGMA query_only = OFF"));
+    }
+    EXPECT_NE(held, read_only) << "the box does not tell the causes apart";
   }
   platform::ScriptedDialogs boxes;
   FakeList view;
@@ -280,6 +335,27 @@
   EXPECT_EQ(bank_count(), 2);
 }
 
+TEST_F(ResultListTest, RefusedDeletionOfTickedQuestionsChangesNothing) {
+  fill(4);
+  run_search(state(), view);
+  view.rows[1].ticked = false;
+  view.rows.push_back({"gone", "", "", true});  // not in the bank, yet it stays while the bank refuses
+  expect_refusals_change_nothing(delete_ticked_questions);
+  delete_ticked_questions(state(), view);
+  EXPECT_EQ(view.numbers(), std::vector<std::string>{number_of(2)});
+  EXPECT_EQ(bank_count(), 1);
+}
+
+TEST_F(ResultListTest, RefusedDeletionOfTheCurrentQuestionChangesNothing) {
+  fill(3);
+  run_search(state(), view);
+  view.current = 1;
+  expect_refusals_change_nothing(delete_current_question);
+  delete_current_question(state(), view);
+  EXPECT_EQ(view.numbers(), (std::vector<std::string>{number_of(2), number_of(0)}));
+  EXPECT_EQ(bank_count(), 2);
+}
+
 TEST_F(ResultListTest, ClosedTableIsReportedAndNothingIsDeleted) {
   fill(2);
   run_search(state(), view);
@@ -288,6 +364,7 @@
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back().text, "当前数据库关闭，请重新打开！");
   EXPECT_EQ(boxes.shown.back().title, "错误！");
+  EXPECT_EQ(authoring::test_support::sql_on(path, "SELECT count(*) FROM t_question"), "2|");
   EXPECT_EQ(view.rows.size(), 2u);
 }
 
@@ -313,6 +390,17 @@
   // list but once in the bank, and the bank keeps it.
   run_search(state(), view);
   view.rows = {view.rows[0], view.rows[2], view.rows[1], view.rows[3]};  // 1, 1, 0, 0
+  remove_duplicate_questions(state(), view);
+  EXPECT_EQ(view.numbers(), (std::vector<std::string>{number_of(1), number_of(0)}));
+  EXPECT_EQ(bank_count(), 2);
+}
+
+TEST_F(ResultListTest, RefusedRemovalOfDuplicatesChangesNothing) {
+  fill(2);
+  ASSERT_TRUE(state().bankDb.exec("INSERT INTO t_question (number, type) VALUES (?, 1)", {Text{number_of(1)}}));
+  run_search(state(), view);
+  ASSERT_EQ(view.numbers(), (std::vector<std::string>{number_of(1), number_of(1), number_of(0)}));
+  expect_refusals_change_nothing(remove_duplicate_questions);
   remove_duplicate_questions(state(), view);
   EXPECT_EQ(view.numbers(), (std::vector<std::string>{number_of(1), number_of(0)}));
   EXPECT_EQ(bank_count(), 2);
